The test that checks the text and icon of the retry hints also lays out a picture of them for viewing. Its row height and margin are repeated as bare numbers in the sheet size and the drawing position, so changing one alone clips rows without failing any check. The layout should be stated once, apart from the checks, and the saved retry-hints.png should stay the same.

The test does two jobs at once. It checks hints row by row, and it composes `retry-hints.png` for a person to look at. The composition is spread around the checks: the sheet is allocated and filled before the loop, a `QPainter` is opened on it in each pass, and `y` is carried along by hand. The literal 44 appears in the height formula and again in the step of `y`. The literal 8 is the extra height, the starting `y` and the left offset.

The weakness is that these numbers must agree and nothing makes them. With seven rows the sheet is 44 × 7 + 8 = 316 high, and the last capsule is drawn at y = 8 + 6 × 44 = 272. If someone raises only the step to 50, the last capsule starts at 308, so just 8 pixels of it fit on the sheet. Nothing in the test looks at the sheet after painting it, so the picture would be silently wrong. The comment that spells out 316 would also go stale as soon as a row is added.

I want the loop to do nothing but check each hint and collect its grabbed image, and a small function, `contactSheet`, to turn the collected images into one picture. There `margin` and `rowHeight` are named once, and both the sheet height and the drawing positions come from them. Naming the two constants inside the test would cure the repetition, but the painting would still be interleaved with the checks. A function is the better cut because the layout needs only the images. `std::vector` already arrives through the kit test support header, so no new include is needed.

The painter's lifetime needs care. Today it lives for one row so that none is active when the sheet is saved. In `contactSheet` a single painter can serve all rows, but it must be finished before the sheet is returned, because the return may move the `QImage` it paints on. I therefore call `p.end()` explicitly rather than rely on destruction order. The fill with `Qt::black` still has to come before any painting, since a new `QImage` holds undefined pixels. Collecting the images is safe although each view dies at the end of its pass: `grabWidget` returns a `QImage` by value.

The output should not change. For seven images the new formula gives 8 + 44 × 7 = 316 at the same width of 320, the first image lands at (8, 8) and the last at (8, 272), in the same order as before. Raising `rowHeight` to 50 would now give a height of 358 with the last capsule at 308, so the sheet grows with it. The checks on text, symbol and accessible name stay in the loop as they are. I am not adding a pixel check on the sheet, since it is only a picture for viewing.

@@ -21,6 +21,24 @@
 
 namespace tavi {
 namespace {
+
+// The pictures stacked in one column on the panel's black, to be saved for viewing.
+QImage contactSheet(const std::vector<QImage>& pictures) {
+    constexpr int margin = 8;
+    constexpr int rowHeight = 44;
+    QImage sheet(320, margin + rowHeight * static_cast<int>(pictures.size()), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it must be filled before anything is painted.
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    int y = margin;
+    for (const auto& picture : pictures) {
+        p.drawImage(margin, y, picture);
+        y += rowHeight;
+    }
+    // Returning may move the sheet, so no painter may still be active on it.
+    p.end();
+    return sheet;
+}
 
 class HintViewsTest : public ::testing::Test {
 protected:
@@ -50,12 +68,7 @@
         {RetryHint::pressKey(), "Press a key", ""},
         {RetryHint::accessibilityMissing(), "Allow Accessibility in Settings", "exclamationmark.triangle.fill"},
     };
-    // All hints stacked in one picture, on the panel's black.
-    QImage sheet(320, 44 * static_cast<int>(std::size(rows)) + 8, QImage::Format_ARGB32_Premultiplied);
-    // Seven rows of 44 plus 8 make the sheet 316 high. A new QImage holds undefined pixels, so it
-    // must be filled before anything is painted.
-    sheet.fill(Qt::black);
-    int y = 8;
+    std::vector<QImage> pictures;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(OverlayText::retryHint(r.hint), r.text);
@@ -64,14 +77,9 @@
             scheduler, r.hint, [] {}, desktop);
         view.resize(view.sizeHint());
         EXPECT_EQ(view.accessibleName().toStdString(), r.text);
-        const QImage image = test::grabWidget(view);
-        // The painter lives for one row, so none is still active on the sheet when the next row
-        // paints or the file is saved.
-        QPainter p(&sheet);
-        p.drawImage(8, y, image);
-        y += 44;
+        pictures.push_back(test::grabWidget(view));
     }
-    sheet.save(QString::fromStdString(test::screenshotDir()) + "/retry-hints.png");
+    contactSheet(pictures).save(QString::fromStdString(test::screenshotDir()) + "/retry-hints.png");
     // "Press a key" has no icon: its capsule is narrower than with one.
     NotchRetryHintView press(
         scheduler, RetryHint::pressKey(), [] {}, desktop);
